The editing items of the Edit menu and the text's pop-up menu are described in several places: where each menu is built, where items are greyed as a menu opens, and where all are enabled again as it closes. The last two lists must agree by hand. An action missing from the closing list keeps a dead shortcut after the menu has gone. The code that creates a menu item and reports a failing command also exists twice.

Describe each editing item once and write the item-creating code once. Captions, shortcuts, item order and enabling must stay exactly as they are.

Six Edit menu actions and four pop-up actions follow the text and the clipboard: Undo, Cut, Copy, Copy All, Paste and Delete in the Edit menu, and Cut, Copy, Copy All and Paste in the pop-up. Each of them is spelled out three times. It is assigned when its menu is built, it receives a state in EnableEditItems, and it appears again in the list that EnableEditShortcuts walks to enable everything.

The weak point is the link between the last two. The comment in EnableEditShortcuts says so itself: an action given a state in EnableEditItems belongs in that list too, or its shortcut stays dead after a menu closes while it is grey. Nothing but that comment enforces the rule. The compiler accepts a list that is one name short, and the fault only shows when someone opens the menu at the wrong moment, closes it and then presses the key.

There is a second duplication in the same area. BuildMenus and BuildPopUpMenu each define a local lambda called item, and both bodies add the action, connect triggered with the window as context object and wrap the handler in RunReported. The only real difference is that the Edit side may set a shortcut. A change to how failures are reported would have to be made in both.

I want one description per editing item, holding everything that differs between items: the EditorWindow member that keeps the action, the caption, the shortcut or null, the command to run, and the field of EditItemStates that says whether the item can act. Pointers to members express this directly, because the actions, the commands and the state fields are all public. A small struct, EditCommand, carries the five, and it can be constexpr since it holds only constants.

I use two tables rather than one, kEditMenuCommands and kPopUpCommands. The menus use different captions and different action members, and the pop-up has neither Undo nor Delete, so a single row covering both menus would have empty halves for those two. The two Copy All items also use different fields: copyAll for the Edit menu and popUpCopyAll for the pop-up. With a state per row that exception is plain data, and the comment explaining it moves next to the row it concerns.

The alternative that changes least is to keep the assignments and only share a list of action pointers between EnableEditItems and EnableEditShortcuts. That removes the worst risk, but the states would still have to be matched to the list by position or by name, and building would stay separate. Another option is a container of actions and states kept in the window, but that needs a new member in the class declaration. File-local tables need nothing outside this source file, so the class looks the same to everything that uses it.

Both enabling functions then go through one helper, ForEachEditCommand, which visits the Edit rows and then the pop-up rows. EnableEditItems passes a step that reads the row's state field, and EnableEditShortcuts passes a step that sets true. Since they cover the same rows by construction, the hand-kept agreement disappears, and the comment warning about it has to be rewritten to say where the guarantee now comes from.

For creating items I move the shared body into a function template, AddCommandItem, which takes the menu, the caption, the shortcut, the window, the error reporter and the handler. The two item lambdas remain as thin wrappers, because the File, Search and Format items and the pop-up's Print and Find still read well as they stand, and rewriting those calls would bring noise without benefit. The pop-up wrapper still takes no shortcut argument and passes nullptr, which respects its comment about ambiguous keys. The pop-up rows hold nullptr for the same reason.

Lifetimes need a careful look, since the handlers outlive the functions that create them. AddCommandItem's connection captures the error reporter by reference and the handler by value. The reporter is the frame, which the editor context's description says is owned for the whole run, and context_.frame is a reference that cannot be rebound, so taking it when the menu is built is equivalent to reading it when the item is triggered. AddEditCommand captures the window by reference and the member function pointer by value, and the window is also the context object, so Qt drops the connection when the window goes.

Take a text "abc" with nothing selected, nothing to undo and text on the clipboard. By the descriptions of the EditItemStates fields, undo, cut, copy and del are false, while copyAll, paste and popUpCopyAll are true. Today EnableEditItems greys Undo, Cut, Copy and Delete in the Edit menu and Cut and Copy in the pop-up, and leaves the two Copy All and two Paste items enabled. The rows give the same ten results, because each reads the same field as the call it replaces. When the menu closes, all ten actions are enabled, before and after.

Now suppose a maintainer gives one more action a state. Today, writing only a setEnabled call in EnableEditItems compiles, and with its state false the action stays disabled after the menu hides, so its key does nothing. With the tables, the new row creates the item, greys it and enables it again, and there is no second list to forget.

The order of the items needs attention. The Edit menu must still show Undo, a separator, Cut, Copy, Copy All, Paste, Delete and then the existing separator. The loop adds the rows in table order and puts the separator in after the row whose action is undoAction. A flag in every row would be more general, but only one row would set it. The one ordering that does change is internal: Delete is now enabled or disabled after Copy All and Paste instead of before them. Those calls are independent of each other, so nobody sees a difference.

The preconditions stay the same. EnableEditItems still follows action pointers without a null check, so both menus must have been built first, and the editor window does call BuildMenus and BuildPopUpMenu one after the other. I add no guard, because a missing action would be a programming error that a silent skip would hide.

A test should pin down what must not move: the captions and shortcuts of the Edit menu in order, the pop-up's four editing items without shortcuts, the ten enabled states for a text without a selection, and all ten actions enabled once the menu is hidden. It is also worth triggering one editing item from each menu, because the command now arrives through a member function pointer and a swapped row would still compile. Existing tests already reach the Edit menu through EditorMenus, and the action members keep their names, so they probably need no changes.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include "editor/core/error_reporter.h"
 #include "editor/core/file_menu_texts.h"
 #include "editor/core/frame_commands.h"
 #include "editor/document/edit_items.h"
@@ -16,20 +17,83 @@
 
 namespace quillbox {
 
+namespace {
+
+// Adds an item that runs handler to menu. The handler is copied into the connection and so
+// outlives this call. Because window is also the connection's context object, Qt drops the
+// connection when the window is destroyed. A null shortcut leaves the item without a key.
+template <class Handler>
+QAction* AddCommandItem(QMenu* menu, const char* caption, const char* shortcut,
+                        EditorWindow& window, ErrorReporter& errors, Handler handler) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    // A command that fails (a save, say) is reported here and goes no further.
+    QObject::connect(a, &QAction::triggered, &window,
+                     [&errors, handler] { RunReported(errors, handler); });
+    return a;
+}
+
+// An item whose enabling follows the text and the clipboard: all that its menu and the
+// enabling need to know of it.
+struct EditCommand {
+    QAction* EditorWindow::*action; // where the window keeps the item
+    const char* caption;
+    const char* shortcut; // null: no key
+    void (EditorWindow::*run)();
+    bool EditItemStates::*state; // whether the item can act now
+};
+
+// In menu order.
+constexpr EditCommand kEditMenuCommands[] = {
+    {&EditorWindow::undoAction, edit_text::kUndoItem, edit_text::kUndoShortcut,
+     &EditorWindow::Undo, &EditItemStates::undo},
+    {&EditorWindow::cutAction, edit_text::kCutItem, edit_text::kCutShortcut,
+     &EditorWindow::Cut, &EditItemStates::cut},
+    {&EditorWindow::copyAction, edit_text::kCopyItem, edit_text::kCopyShortcut,
+     &EditorWindow::Copy, &EditItemStates::copy},
+    {&EditorWindow::copyAllAction, edit_text::kCopyAllItem, edit_text::kCopyAllShortcut,
+     &EditorWindow::CopyAll, &EditItemStates::copyAll},
+    {&EditorWindow::pasteAction, edit_text::kPasteItem, edit_text::kPasteShortcut,
+     &EditorWindow::Paste, &EditItemStates::paste},
+    {&EditorWindow::deleteAction, edit_text::kDeleteItem, edit_text::kDeleteShortcut,
+     &EditorWindow::DeleteSelection, &EditItemStates::del},
+};
+
+// In menu order, and without keys: the Edit menu's items hold those. Copy All is the one
+// command whose pop-up item has a state of its own; the others share theirs with the Edit menu.
+constexpr EditCommand kPopUpCommands[] = {
+    {&EditorWindow::popUpCutAction, edit_text::kPopUpCutItem, nullptr,
+     &EditorWindow::Cut, &EditItemStates::cut},
+    {&EditorWindow::popUpCopyAction, edit_text::kPopUpCopyItem, nullptr,
+     &EditorWindow::Copy, &EditItemStates::copy},
+    {&EditorWindow::popUpCopyAllAction, edit_text::kPopUpCopyAllItem, nullptr,
+     &EditorWindow::CopyAll, &EditItemStates::popUpCopyAll},
+    {&EditorWindow::popUpPasteAction, edit_text::kPopUpPasteItem, nullptr,
+     &EditorWindow::Paste, &EditItemStates::paste},
+};
+
+// Adds c's item to menu and keeps it in the window's member for it.
+void AddEditCommand(QMenu* menu, EditorWindow& window, ErrorReporter& errors,
+                    const EditCommand& c) {
+    window.*c.action = AddCommandItem(menu, c.caption, c.shortcut, window, errors,
+                                      [&window, run = c.run] { (window.*run)(); });
+}
+
+// Runs step for the commands of both menus.
+template <class Step> void ForEachEditCommand(Step step) {
+    for (const EditCommand& c : kEditMenuCommands) step(c);
+    for (const EditCommand& c : kPopUpCommands) step(c);
+}
+
+} // namespace
+
 // Fills the menu and action members that EditorMenus, AddEditItems and EnableEditItems later use
 // without a null check, so it must run before any of them.
 void EditorWindow::BuildMenus() {
     using namespace edit_text;
-    // The handler is copied into the connection and so outlives this call; the lambdas passed in
-    // capture nothing but this. Because this is also the connection's context object, Qt drops the
-    // connection when the window is destroyed. A null shortcut leaves the item without a key.
+    // The lambdas passed in outlive this call, so they capture nothing but this.
     auto item = [this](QMenu* menu, const char* caption, const char* shortcut, auto handler) {
-        QAction* a = menu->addAction(QString::fromLatin1(caption));
-        if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-        // A command that fails (a save, say) is reported here and goes no further.
-        connect(a, &QAction::triggered, this,
-                [this, handler] { RunReported(context_.frame, handler); });
-        return a;
+        return AddCommandItem(menu, caption, shortcut, *this, context_.frame, handler);
     };
     fileMenu_ = new QMenu(QString::fromLatin1(file_menu_text::kFileMenu));
     item(fileMenu_, file_menu_text::kNewItem, file_menu_text::kNewShortcut,
@@ -54,13 +118,11 @@
     item(fileMenu_, file_menu_text::kExitItem, nullptr, [this] { context_.frame.Exit(); });
 
     editMenu_ = new QMenu(QString::fromLatin1(kEditMenu));
-    undoAction = item(editMenu_, kUndoItem, kUndoShortcut, [this] { Undo(); });
-    editMenu_->addSeparator();
-    cutAction = item(editMenu_, kCutItem, kCutShortcut, [this] { Cut(); });
-    copyAction = item(editMenu_, kCopyItem, kCopyShortcut, [this] { Copy(); });
-    copyAllAction = item(editMenu_, kCopyAllItem, kCopyAllShortcut, [this] { CopyAll(); });
-    pasteAction = item(editMenu_, kPasteItem, kPasteShortcut, [this] { Paste(); });
-    deleteAction = item(editMenu_, kDeleteItem, kDeleteShortcut, [this] { DeleteSelection(); });
+    for (const EditCommand& c : kEditMenuCommands) {
+        AddEditCommand(editMenu_, *this, context_.frame, c);
+        // Undo stands apart from the commands on the selection and the clipboard.
+        if (c.action == &EditorWindow::undoAction) editMenu_->addSeparator();
+    }
     editMenu_->addSeparator();
     item(editMenu_, kSetTabItem, kSetTabShortcut, [this] { AskTabInterval(); });
     // F8 is the one key bound here; the Ctrl+Tab in the caption is plain text.
@@ -111,15 +173,10 @@
     // Takes no shortcut argument on purpose: if two enabled actions in one window shared a key, Qt
     // would call the key ambiguous and trigger neither.
     auto item = [this](const char* caption, auto handler) {
-        QAction* a = popUpMenu->addAction(QString::fromLatin1(caption));
-        connect(a, &QAction::triggered, this,
-                [this, handler] { RunReported(context_.frame, handler); });
-        return a;
+        return AddCommandItem(popUpMenu, caption, nullptr, *this, context_.frame, handler);
     };
-    popUpCutAction = item(kPopUpCutItem, [this] { Cut(); });
-    popUpCopyAction = item(kPopUpCopyItem, [this] { Copy(); });
-    popUpCopyAllAction = item(kPopUpCopyAllItem, [this] { CopyAll(); });
-    popUpPasteAction = item(kPopUpPasteItem, [this] { Paste(); });
+    for (const EditCommand& c : kPopUpCommands)
+        AddEditCommand(popUpMenu, *this, context_.frame, c);
     popUpMenu->addSeparator();
     item(kPopUpPrintItem, [this] { Print(); });
     popUpMenu->addSeparator();
@@ -137,30 +194,17 @@
     // picture counts as empty.
     const EditItemStates s =
         EditItemsFor(*textControl, !QGuiApplication::clipboard()->text().isEmpty());
-    undoAction->setEnabled(s.undo);
-    cutAction->setEnabled(s.cut);
-    copyAction->setEnabled(s.copy);
-    deleteAction->setEnabled(s.del);
-    copyAllAction->setEnabled(s.copyAll);
-    pasteAction->setEnabled(s.paste);
-    popUpCutAction->setEnabled(s.cut);
-    popUpCopyAction->setEnabled(s.copy);
-    // Copy All is the one command whose pop-up item has a state of its own; Cut, Copy and Paste
-    // share theirs with the Edit menu.
-    popUpCopyAllAction->setEnabled(s.popUpCopyAll);
-    popUpPasteAction->setEnabled(s.paste);
+    ForEachEditCommand(
+        [this, &s](const EditCommand& c) { (this->*c.action)->setEnabled(s.*c.state); });
 }
 
 // A disabled item's shortcut does nothing, so greyed items would keep Ctrl+Z and the
 // clipboard keys dead until the menu opened again. Once the menu is closed every item is
 // enabled; a command with nothing to act on does nothing.
 void EditorWindow::EnableEditShortcuts() {
-    // Six Edit items and their four pop-up twins. An action given a state in EnableEditItems
-    // belongs in this list too, or its shortcut stays dead after a menu closes while it is grey.
+    // The same commands that EnableEditItems gives a state, so none of them stays grey here.
     // Outside an open menu, isEnabled() therefore says nothing about the text or the clipboard.
-    for (QAction* a : {undoAction, cutAction, copyAction, deleteAction, copyAllAction, pasteAction,
-                       popUpCutAction, popUpCopyAction, popUpCopyAllAction, popUpPasteAction})
-        a->setEnabled(true);
+    ForEachEditCommand([this](const EditCommand& c) { (this->*c.action)->setEnabled(true); });
 }
 
 // Builds a new list on each call, so a list fetched before AddMenus lacks the added menus. With
